The jigsaw's cut is tested for tiling the picture and for its inner tabs, but several things it promises go unchecked. A tab sticking out past the picture's border would go unnoticed, and nothing compares a piece's bounds or centre with its outline and its cell. Nor does any test cut a size twice to see that it comes out the same. Horizontal edges are also not checked for a valid direction, as vertical ones are. Please cover these promises for every size on offer, so that a broken cut shows up in the geometry tests.

The tiling test takes sample points, counts how many outlines contain each one, and asks that at least 99 percent of them are covered. That says a lot about the inside of the picture and nothing about what lies beyond it. The sample points all lie within 1200 by 800, so an outline that runs past the border is never asked about. PieceCut promises tabs on inner edges, so the outer sides should be straight, and I want a check that fails when they are not.

Take the 4 by 2 cut, whose cells are 300 by 400. A tab's tip lies 0.22 of the shorter side from the straight edge, which is 66 pixels here. If a piece in the last column wrongly grew a tab on its right side, its tip would be at x = 1266. Under the present lines every sample can still be covered exactly once, so the test passes. With the new check, the outline point at 1266 is outside the 0 to 1200 range and the test fails, naming the size and the piece.

I could extend the sample grid past the border instead, but a coarse grid can miss a thin overhang and would disturb the coverage count. Walking the outline's own points is direct and leaves the 99 percent rule as it is. The check belongs in the tiling test because it completes the same statement: the pieces cover the picture and stay inside it.

The horizontal edges have a smaller weakness. The loop reads e and uses it at once, both in the tip's position and to choose the owner. If HorizontalEdge returned 0, the tip in the 4 by 2 cut would be at y = 400, exactly on the seam, where the inside test has no meaningful answer; the valid values put it at 466 or 334. Asserting that e is 1 or -1 first makes a bad value fail for what it is, rather than as a puzzling result about a tip.

Each piece also carries bounds and a centre, and the two mean different things. The bounds must hold the outline including its tabs, while the centre belongs to the piece's own cell. They are easy to confuse: if the first piece of the 4 by 2 cut has a tab on its right, its bounds reach x = 366, and the middle of those bounds is 183, whereas the cell's centre is 150. A wrong centre would probably shift a piece on the board, so I compare it with the cell computed from the piece's position in the row-by-row list.

The remaining promise is that a grid size is always cut the same way, which is what keeps a board's slots from moving between games. Building two cuts in a row would already catch a cut that draws from the running random source, but not one that draws from it right after a fixed seed. I therefore seed wx::Random with 1 before the first cut and 2 before the second, and compare path and outline piece by piece. The equality can be exact, since the same arithmetic on the same inputs has to give the same floats.

The containment checks need a little slack. Rect stores a width rather than a far corner, so x + width can round to slightly less than the largest outline coordinate, and Contains would then reject a point that defines the bounds. A small helper widens the rectangle by 0.01 pixel on each side. That is far above the float rounding at 1200 and far below the 66 pixels of a tab, so no real mistake hides in it. The centre uses the same tolerance.

I keep to one picture size, 1200 by 800, so the new cases say nothing about whether other picture dimensions give the same edge directions. They loop over Sizes(), so a size added later is covered without further work. None of them needs a scene, and a failure therefore points at the cut itself rather than at the board or the controller.

@@ -39,8 +39,16 @@
     return in;
 }
 
-// Every size cuts the whole picture into pieces that never overlap, and every inner edge has a
-// tab that reaches into the neighbour it bulges toward (and a blank there).
+// Whether r holds p, give or take a hundredth of a pixel: a Rect keeps its width, so its far edges
+// are sums that may round to just short of the point they were made from.
+bool Holds(const wx::Rect& r, wx::Vec2 p) {
+    constexpr float kSlack = 0.01f;
+    return wx::Rect(r.x - kSlack, r.y - kSlack, r.width + 2 * kSlack, r.height + 2 * kSlack)
+        .Contains(p);
+}
+
+// Every size cuts the whole picture into pieces that never overlap or leave the picture, and every
+// inner edge has a tab that reaches into the neighbour it bulges toward (and a blank there).
 TEST(PieceCut, EverySizeTilesThePictureWithATabOnEveryInnerEdge) {
     for (const auto& size : Puzzle::PieceCut::Sizes()) {
         Puzzle::PieceCut cut(size.cols, size.rows, 1200, 800);
@@ -62,6 +70,12 @@
         // least 3712 must be covered. Overlap has no such allowance, as the check above holds for
         // each point.
         EXPECT_GE(covered, samples * 99 / 100) << size.cols << "x" << size.rows;
+        // The samples all lie inside the picture, so a tab on its outer border would escape them.
+        for (const auto& p : pieces) {
+            for (wx::Vec2 at : p.outline)
+                EXPECT_TRUE(Holds({0, 0, 1200, 800}, at))
+                    << size.cols << "x" << size.rows << " piece " << p.id;
+        }
         float cw = 1200.0f / size.cols, ch = 800.0f / size.rows, m = std::min(cw, ch);
         for (int r = 0; r < size.rows; ++r) {
             for (int c = 0; c + 1 < size.cols; ++c) {
@@ -82,6 +96,7 @@
         for (int r = 0; r + 1 < size.rows; ++r) {
             for (int c = 0; c < size.cols; ++c) {
                 int e = cut.HorizontalEdge(c, r);
+                ASSERT_TRUE(e == 1 || e == -1);
                 // The same rule turned by a quarter: a positive edge bulges toward larger y, so
                 // the piece of row r owns the tab and the one of row r + 1 has the blank.
                 wx::Vec2 tip{(c + 0.5f) * cw, (r + 1) * ch + e * 0.22f * m};
@@ -98,6 +113,37 @@
     // The order counts as well as the values, because the difficulty is an index into this list: 2
     // means 8 pieces and 4 means 12 in the tests below.
     EXPECT_EQ(counts, (std::vector<int>{4, 6, 8, 9, 12}));
+}
+
+// The bounds take in the tabs, but the centre is that of the cell alone: a tab on one side must not
+// pull it over.
+TEST(PieceCut, TheBoundsHoldTheTabsAndTheCentreIsTheCells) {
+    for (const auto& size : Puzzle::PieceCut::Sizes()) {
+        Puzzle::PieceCut cut(size.cols, size.rows, 1200, 800);
+        float cw = 1200.0f / size.cols, ch = 800.0f / size.rows;
+        for (int i = 0; i < size.cols * size.rows; ++i) {
+            const auto& p = cut.pieces().at(i);
+            EXPECT_NEAR(p.centre.x, (i % size.cols + 0.5f) * cw, 0.01f) << i;
+            EXPECT_NEAR(p.centre.y, (i / size.cols + 0.5f) * ch, 0.01f) << i;
+            for (wx::Vec2 at : p.outline)
+                EXPECT_TRUE(Holds(p.bounds, at)) << size.cols << "x" << size.rows << " piece " << i;
+        }
+    }
+}
+
+TEST(PieceCut, ASizeIsCutTheSameWayWhateverTheRandomState) {
+    for (const auto& size : Puzzle::PieceCut::Sizes()) {
+        // Different seeds, so a cut that drew from the shared random source would differ.
+        wx::Random::InitState(1);
+        Puzzle::PieceCut first(size.cols, size.rows, 1200, 800);
+        wx::Random::InitState(2);
+        Puzzle::PieceCut second(size.cols, size.rows, 1200, 800);
+        ASSERT_EQ(first.pieces().size(), second.pieces().size());
+        for (size_t i = 0; i < first.pieces().size(); ++i) {
+            EXPECT_EQ(first.pieces()[i].path, second.pieces()[i].path) << i;
+            EXPECT_TRUE(first.pieces()[i].outline == second.pieces()[i].outline) << i;
+        }
+    }
 }
 
 TEST(PuzzleCameraFixer, TheNearestAspectWinsAndTheFirstOfEquals) {
